The sample object description accepts numbers that its fields cannot hold and stores something else. An attribute id above 65535 selects a different attribute, an oversized device type or connector value is cut down, and a negative connector value becomes a large positive one. A very wide thumbnail can pass the size check with far too few pixel bytes for its width. A typing mistake in a fixture thus loads as wrong data. Such statements should be refused with the messages they already have for bad values, and numbers that do fit should load as they do today.

The root of the problem is the `number` helper. It parses with `std::stol` into a `long` and checks only that the whole text was consumed. The statements then cast that `long` to the type of the field: `int32_t` for a device type, `uint32_t` for a connector value, `uint16_t` for an attribute id. Where `long` has 64 bits, each cast silently drops the upper bits, and the statement succeeds with a number nobody wrote.

The attribute case is the most misleading one. For `attr 65551 "x"`, `number` succeeds and `static_cast<uint16_t>(65551)` gives 15, which the attribute table knows as `kAttrName`. The lookup therefore finds a perfectly good attribute, just not the one in the text. The `values` statement performs the same cast before its lookup. With the range checked first, 65551 never reaches `findAttribute`, `info` is null, and the existing message "attribute 65551 cannot be set" comes out.

Devices and connectors behave the same way. A `device` statement with type 4294967297 stores type 1 today, and `devices` would repeat that for every entry it makes. A `connector` statement with value -1 stores 4294967295. These should end in "bad device", "bad devices" and "bad connector", which those branches already return when the number cannot be parsed at all.

The thumbnail has the casts and a second fault behind them. Its width and height are tested for being positive as `long` and then cast to `uint32_t`, so a width of 4294967297 turns into 1. Even a width that fits can go wrong, because `sampleThumbnail` computes `bitsPerPixel * width + 31` in 32-bit unsigned arithmetic. Take `thumbnail 40 268435457 4 16`: the product is 4294967312, which wraps to 16, so `rowBytes` becomes 4. The bitmap then has 16 bytes of pixels and a total size of 56, and the check against 0xFFFF lets it through with a width of 268435457.

I could add a comparison in each branch, but that would repeat limits that the field types already express, and the next statement with a number could forget it again. Making `number` a template over the type of its output puts the rule in one place: the caller passes a variable of the field's own type, and the helper refuses whatever that type cannot hold. The casts at the call sites then disappear. `count` keeps passing a `long` and needs no change.

Inside the helper I parse with `std::stoll` instead of `std::stol`. On a platform with a 32-bit `long`, `std::stol` throws for 4000000000, although a `uint32_t` connector value holds it. With `long long` as the intermediate type, every field used here can be compared against its limits without a conversion that changes the number. The base argument stays 0, so hexadecimal texts read as before. The limits come from `std::numeric_limits`, which calls for the `<limits>` header.

For the thumbnail, widening the row arithmetic to 64 bits is not enough on its own. The present order builds the bits first and checks the size afterwards. In the example above, the correct `rowBytes` is 536870916, so four rows would mean filling over two billion bytes only to reject them. I therefore want the check before the rows are written, and `sampleThumbnail` is the place that knows `rowBytes`. It can return an empty optional when the rows do not fit, and the caller turns that into "thumbnail too large".

The comparison should not multiply height by `rowBytes`, since both can be large enough for the product to exceed 64 bits. Dividing the remaining space avoids that: height must not be greater than `(0xFFFF - t.size()) / rowBytes`. At that point `t.size()` covers the header and the palette, which are at most 64 and 1024 bytes, so the subtraction stays positive. Width and bits per pixel are at least 1, so `rowBytes` is at least 4 and the division is safe. Rounding down gives the same boundary as the present test: a total of exactly 0xFFFF bytes is still accepted. For the example, 65495 divided by 536870916 is 0, and a height of 4 is refused.

The two thumbnail messages keep their meaning. A negative or zero dimension still gives "bad thumbnail", as does one beyond 32 bits, while a dimension that fits but makes the bitmap too big gives "thumbnail too large". One visible difference is that a negative connector value stops loading. The field is unsigned, so I consider it a mistake in the description, but the existing sample file still has to be checked for one; it probably has none.

Tests should use `loadObjectSeedText` and expect false for attribute 65551 under both `attr` and `values`, device type 4294967297 under `device` and `devices`, connector values -1 and 4294967296, and the wide thumbnail above. On the accepting side, connector value 4294967295 and device type -1 should load and be stored unchanged. A thumbnail just inside 0xFFFF bytes, and one a row taller that goes over, would pin the boundary of the new division.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "objects/attribute_table.h"
@@ -75,14 +76,27 @@
   return true;
 }
 
-bool number(const std::string& text, long& value) {
+// A whole number that the type of value can hold; any other text is refused
+// and leaves value as it was.
+template <typename Integer>
+bool number(const std::string& text, Integer& value) {
   try {
     size_t used = 0;
-    value = std::stol(text, &used, 0);
-    return used == text.size();
+    const long long parsed = std::stoll(text, &used, 0);
+    if (used != text.size() || parsed < std::numeric_limits<Integer>::min() ||
+        parsed > std::numeric_limits<Integer>::max())
+      return false;
+    value = static_cast<Integer>(parsed);
+    return true;
   } catch (...) {
     return false;
   }
+}
+
+// The attribute whose id the text gives; nothing for an unknown one.
+const AttributeInfo* attributeOf(const std::string& text) {
+  uint16_t id = 0;
+  return number(text, id) ? findAttribute(id) : nullptr;
 }
 
 // A number within 1..limit.
@@ -110,8 +124,9 @@
 }
 
 // A small grey-scale bitmap with a palette, so that the sample image has
-// something to show.
-Thumbnail sampleThumbnail(uint32_t headerSize, uint32_t width, uint32_t height, uint16_t bitsPerPixel) {
+// something to show; nothing when it would take more than 0xFFFF bytes.
+std::optional<Thumbnail> sampleThumbnail(uint32_t headerSize, uint32_t width, uint32_t height,
+                                         uint16_t bitsPerPixel) {
   Thumbnail t;
   t.headerSize = headerSize;
   t.width = width;
@@ -124,7 +139,10 @@
     uint8_t grey = static_cast<uint8_t>(c * 255 / (colours > 1 ? colours - 1 : 1));
     for (size_t k = 0; k < paletteEntry; ++k) t.bits.push_back(k == 3 ? 0 : grey);
   }
-  size_t rowBytes = ((bitsPerPixel * width + 31) / 32) * 4;
+  // The bits of a row can be more than 32 bits count. The size so far is
+  // that of the header and the palette; the rows must fit behind them.
+  const uint64_t rowBytes = (uint64_t(bitsPerPixel) * width + 31) / 32 * 4;
+  if (height > (0xFFFF - t.size()) / rowBytes) return std::nullopt;
   for (uint32_t y = 0; y < height; ++y)
     for (size_t x = 0; x < rowBytes; ++x) t.bits.push_back(static_cast<uint8_t>((x * 16 + y * 8) & 0xFF));
   return t;
@@ -166,26 +184,28 @@
       return true;
     }
     if (what == "device") {
-      if (!need(6) || !number(t[1], value) || t[2].size() != 1) return error = "bad device", false;
-      store_.devices.push_back(DeviceEntry{t[3], static_cast<int32_t>(value), t[2][0], t[4], t[5]});
+      int32_t type = 0;
+      if (!need(6) || !number(t[1], type) || t[2].size() != 1) return error = "bad device", false;
+      store_.devices.push_back(DeviceEntry{t[3], type, t[2][0], t[4], t[5]});
       return true;
     }
     if (what == "devices") {
-      long type = 0;
+      int32_t type = 0;
       if (!need(5) || !count(t[1], 10000, value) || !number(t[2], type) || t[3].size() != 1 ||
           t[4].size() + std::to_string(value).size() > kDeviceHeadLength)
         return error = "bad devices", false;
       for (long i = 1; i <= value; ++i) {
         const std::string n = std::to_string(i);
         store_.devices.push_back(DeviceEntry{padded(t[4] + n, kDeviceHeadLength) + "FIXTURE DEVICE " + n,
-                                             static_cast<int32_t>(type), t[3][0], "", ""});
+                                             type, t[3][0], "", ""});
       }
       return true;
     }
     if (what == "connector") {
-      if (!need(5) || !number(t[2], value) || t[3].size() != 1 || t[4].size() != 1)
+      uint32_t connectorValue = 0;
+      if (!need(5) || !number(t[2], connectorValue) || t[3].size() != 1 || t[4].size() != 1)
         return error = "bad connector", false;
-      store_.connectors.push_back(ConnectorEntry{t[1], static_cast<uint32_t>(value), t[3][0], t[4][0]});
+      store_.connectors.push_back(ConnectorEntry{t[1], connectorValue, t[3][0], t[4][0]});
       return true;
     }
     if (!current_) return (error = what + " outside an object"), false;
@@ -202,7 +222,7 @@
       return true;
     }
     if (what == "attr" && need(3)) {
-      const AttributeInfo* info = number(t[1], value) ? findAttribute(static_cast<uint16_t>(value)) : nullptr;
+      const AttributeInfo* info = attributeOf(t[1]);
       if (!info || !info->settable) return (error = "attribute " + t[1] + " cannot be set"), false;
       if (info->form == AttributeForm::List)
         o.lists[info->id].push_back(t[2]);
@@ -213,7 +233,7 @@
       return true;
     }
     if (what == "values" && need(4)) {
-      const AttributeInfo* info = number(t[1], value) ? findAttribute(static_cast<uint16_t>(value)) : nullptr;
+      const AttributeInfo* info = attributeOf(t[1]);
       long n = 0;
       if (!info || !info->settable || info->form != AttributeForm::List || !count(t[2], 10000, n))
         return (error = "values: a count of a list attribute"), false;
@@ -237,13 +257,13 @@
       return true;
     }
     if (what == "thumbnail" && need(5)) {
-      long size = 0, width = 0, height = 0, bpp = 0;
+      uint32_t size = 0, width = 0, height = 0;
+      uint16_t bpp = 0;
       if (!number(t[1], size) || !number(t[2], width) || !number(t[3], height) || !number(t[4], bpp) ||
-          size < 12 || size > 64 || width <= 0 || height <= 0 || bpp <= 0 || bpp > 32)
+          size < 12 || size > 64 || width == 0 || height == 0 || bpp == 0 || bpp > 32)
         return error = "bad thumbnail", false;
-      o.thumbnail = sampleThumbnail(static_cast<uint32_t>(size), static_cast<uint32_t>(width),
-                                    static_cast<uint32_t>(height), static_cast<uint16_t>(bpp));
-      if (o.thumbnail->size() > 0xFFFF) return error = "thumbnail too large", false;
+      o.thumbnail = sampleThumbnail(size, width, height, bpp);
+      if (!o.thumbnail) return error = "thumbnail too large", false;
       return true;
     }
     if (error.empty()) error = "unknown statement " + what;
